The sequence that turns a "bullet" or "bulletref" command into a shot is written out twice. Both copies hold the firing checks, the quiet frame, the empty pools, the name, the launch and the vital. A rule changed in one copy is easily missed in the other, and the real differences between the two commands are hard to pick out. Write the shared sequence once and state side by side what each command does differently. Scripts must behave exactly as today, including where bullets appear, the order in which values are evaluated, and each handler's result.

Today `fireBullet` and `bulletRef` carry the same sequence with different details. Each needs a firer and an object manager, asks `creation::mayFireFrom`, builds a `Definition`, and handles the quiet frame. Each then takes a bullet with its runtime, names it, sets it up, launches it and applies the vital. Nothing ties the two copies together, so a new rule about when a shot is made has to be put in twice, and missing one copy would still compile.

The second cost is to the reader. The two commands do differ, but the differences are scattered among lines that are the same. To learn that "bulletref" answers `R::kGoOn` after a launch while "bullet" answers `R::kLeave`, one has to compare the last lines of two long functions. The offsets are at least explained by a comment, but that comment stands in only one of them.

Going through both bodies, I find five real differences. The definition is the node itself for "bullet" and the reference's target for "bulletref". The runtime comes from `spawnChild` or from `spawnRefRuntime`. The place is the firer's centre, or that centre moved by "cx" and "cy". Direction and speed come from `plainDirection` and `plainSource`, or from `refSource`. The result after a launch is the fifth. Everything else can be said once.

So I describe each command with a small struct, `PlainShot` and `RefShot`, and write the sequence as one template, `shoot`, which takes either of them. Each struct has the same members in the same order: the result, the node or nodes, `spawn`, `setUp`, `direction` and `speed`. Read one above the other, they are the list of differences. A change to the firing rules then goes into `shoot` and reaches both commands.

The obvious alternative is one ordinary function with a nullable reference node, where null means a plain bullet. It would be a little shorter, but it would test that pointer for the spawn, the placement, the direction, the speed and the result, and the differences would be scattered again inside one body. Virtual functions would gather them as well, but they add dispatch to code that runs for every shot. `takeBullet` is already a template over its spawn step, so a template parameter matches how this code is written.

The set-up order needs care. The plain path calls `placeBullet` before `linkAndFlag`, while the reference path links first, then reads "cx" and "cy", then places. It is tempting to settle on one order, but `linkAndFlag` calls `setParent`, and whether that looks at the child's position still has to be checked. I therefore leave the order to each struct's `setUp`, which keeps both sequences as they are and makes the question irrelevant here.

For "bulletref" the order also matters for random numbers. The runtime has one shared generator behind `_rand`, and any of these child values may be an expression that draws from it. If "cx" were evaluated before the child link and the flag, the same script would draw different numbers for each, and replays depend on that sequence. `RefShot::setUp` therefore evaluates the child and the flag first, then "cx", then "cy", and `shoot` goes on with direction, speed and vital. A comment there records why.

The two cases without a bullet fold into one. Both functions currently call `creation::advanceDirection` with identical arguments on a quiet frame and again when `takeBullet` gives null. In `shoot`, `made` is null on a quiet frame without `takeBullet` being called, so no bullet is taken from the pool and no runtime is spawned. One `if (!made)` then turns the sequence. The direction is still evaluated exactly once in either case, and the result is still `R::kLeave` for both commands.

Take a "bullet" whose firer has its centre at (320, 100), after a "fire" that stored 10 for "cx" and 5 for "cy". The present lines pass 320 and 100 to `placeBullet`, ignore both offsets and answer `R::kLeave`, which is 1. With the new lines, `PlainShot::setUp` passes the same 320 and 100, and `shoot` returns `PlainShot::kLaunched`, which is the same `R::kLeave`. The comment explaining why the offsets are ignored moves along with the placement.

Now take a "bulletref" from the same firer with the same stored values, whose target gives neither "cx" nor "cy". At present `valueOr` falls back to 10 and 5, the bullet is placed at (330, 105), and the handler answers `R::kGoOn`, which is 0. `RefShot::setUp` uses the same two `valueOr` calls and the same additions, so the bullet again lands at (330, 105), and `RefShot::kLaunched` is `R::kGoOn`. On a quiet frame the same command answers `R::kLeave` both before and after the change, because that return is shared and does not depend on the struct.

`fireBullet` is marked `[[gnu::noinline]]` so that the handler's other half, where a bullet's own script starts, stays small. Each version of the template would have a single caller, so a compiler would be likely to inline it and undo that. I keep the attribute on `shoot`. It also means "bulletref" makes one more direct call per shot, which is small beside taking an object and a runtime. The comment above the function now speaks of both commands, and it names the quiet frame and the empty pool as the cases that turn the sequence, since a firer that may not fire leaves it alone.

The handlers keep what belongs to them. `bullet` still deals with the restart flag itself and calls `shoot` only when it is firing. `bulletRef` still looks up its target and calls `creation::missingReference` before anything else, so an undefined label ends the program even when there is no firing object. Their signatures stay as they are, which matters because the interpreter reaches both through a table of function pointers and acts on the number they return.

Tests should pin the differences, because the shared part can no longer diverge. For each command I would check the bullet's centre with stored offsets of 10 and 5, and the handler's result after a launch, on a quiet frame and with an empty pool. In the last two cases the previous direction should have moved on by one step of a "sequence" type. A firer outside its field should leave that direction untouched.

One more test is worth having for the evaluation order: a "bulletref" whose target uses `_rand` in its child, flag, "cx", "cy", direction, speed and vital, run from a fixed generator state. The numbers should be assigned in exactly that order. Such a test should pass on the present lines too, so it can be written first and then guard the rewrite.

@@ -151,6 +151,49 @@
     }
 }
 
+// What "bullet" and "bulletref" do differently in a shot: the node defining
+// the bullet, its runtime, its place, its direction and speed, and the
+// handler's result after the launch. What they share is in shoot.
+struct PlainShot {
+    static constexpr std::int32_t kLaunched = R::kLeave;
+    BulletML_Node* definition;
+
+    R* spawn(R& runtime) const { return runtime.spawnChild(definition); }
+    // "cx" and "cy" of the fire are not applied here (only "bulletref" adds
+    // them): patterns written for this engine place plain bullets at the
+    // firer's centre.
+    void setUp(R& runtime, BulletObject& bullet, BulletObject& firer, const Definition& values) const {
+        placeBullet(bullet, firer.getX(), firer.getY());
+        linkAndFlag(runtime, bullet, firer, values);
+    }
+    Motion direction(R& runtime, const Definition& values) const { return plainDirection(runtime, values); }
+    Motion speed(R& runtime, const Definition& values) const {
+        return plainSource(runtime, values, Definition::kSlotSpeed, kSpeed, runtime.getFireSpeedType(), kCvSpeed);
+    }
+};
+
+struct RefShot {
+    static constexpr std::int32_t kLaunched = R::kGoOn;
+    BulletML_Node* definition;  // the reference's target
+    BulletML_Node* reference;
+
+    R* spawn(R& runtime) const { return runtime.spawnRefRuntime(definition, reference); }
+    // "cx" and "cy" are evaluated after the child link and the flag: the
+    // order decides which random number each of them draws.
+    void setUp(R& runtime, BulletObject& bullet, BulletObject& firer, const Definition& values) const {
+        linkAndFlag(runtime, bullet, firer, values);
+        const float cx = values.valueOr(runtime, Definition::kSlotCx, creationValue(runtime, kCvCx));
+        const float cy = values.valueOr(runtime, Definition::kSlotCy, creationValue(runtime, kCvCy));
+        placeBullet(bullet, firer.getX() + cx, firer.getY() + cy);
+    }
+    Motion direction(R& runtime, const Definition& values) const {
+        return refSource(runtime, values, reference, Definition::kSlotDirection, kDirection);
+    }
+    Motion speed(R& runtime, const Definition& values) const {
+        return refSource(runtime, values, reference, Definition::kSlotSpeed, kSpeed);
+    }
+};
+
 // Takes a bullet and its runtime; null (and nothing kept) when either pool
 // is empty.
 template <typename Spawn>
@@ -166,39 +209,32 @@
     return bullet;
 }
 
-// "bullet" in a firing runtime: a new bullet from the firer, or, when none
-// is made, the sequence turned as if it had been. Kept apart from the
-// handler, whose other half (a bullet's own script starting) runs as often
-// and needs none of this.
-[[gnu::noinline]] std::int32_t fireBullet(R& runtime, BulletML_Node* node, BulletObject* firer) {
+// "bullet" and "bulletref" in a firing runtime: a new bullet from the firer,
+// or, on a quiet frame or with a pool empty, the sequence turned as if it had
+// been made. Kept apart from the handlers: the other half of "bullet" (a
+// bullet's own script starting) runs as often and needs none of this.
+template <typename Shot>
+[[gnu::noinline]] std::int32_t shoot(R& runtime, const Shot& shot, BulletObject* firer) {
     // Without a firing object there is no centre to fire from.
     BulletObjectManager* manager = runtimeObjectManager();
     if (!firer || !manager) return R::kLeave;
     if (!creation::mayFireFrom(*firer)) return R::kLeave;
-    const Definition definition(node);
-    if (creation::isQuietFrame()) {
-        creation::advanceDirection(runtime, plainDirection(runtime, definition), firer->getX(), firer->getY());
+    const Definition definition(shot.definition);
+    BulletObject* made =
+        creation::isQuietFrame() ? nullptr : takeBullet(*manager, [&] { return shot.spawn(runtime); });
+    if (!made) {
+        creation::advanceDirection(runtime, shot.direction(runtime, definition), firer->getX(), firer->getY());
         return R::kLeave;
     }
-    BulletObject* made = takeBullet(*manager, [&] { return runtime.spawnChild(node); });
-    if (!made) {
-        creation::advanceDirection(runtime, plainDirection(runtime, definition), firer->getX(), firer->getY());
-        return R::kLeave;
-    }
-    made->setWideName(node->getLabel());
-    // "cx" and "cy" of the fire are not applied here (only "bulletref" adds
-    // them): patterns written for this engine place plain bullets at the
-    // firer's centre.
-    placeBullet(*made, firer->getX(), firer->getY());
-    linkAndFlag(runtime, *made, *firer, definition);
-    const Motion direction = plainDirection(runtime, definition);
-    const Motion speed = plainSource(runtime, definition, Definition::kSlotSpeed, kSpeed, runtime.getFireSpeedType(),
-                                     kCvSpeed);
+    made->setWideName(shot.definition->getLabel());
+    shot.setUp(runtime, *made, *firer, definition);
+    const Motion direction = shot.direction(runtime, definition);
+    const Motion speed = shot.speed(runtime, definition);
     creation::launch(runtime, *made, direction, speed);
     if (definition.has(Definition::kSlotVital)) {
         made->setVital(static_cast<float>(definition.value(runtime, Definition::kSlotVital)));
     }
-    return R::kLeave;
+    return Shot::kLaunched;
 }
 
 }  // namespace
@@ -239,41 +275,14 @@
         if (firer) firer->setActive(1);
         return R::kGoOn;
     }
-    return fireBullet(runtime, node, firer);
+    return shoot(runtime, PlainShot{node}, firer);
 }
 
 std::int32_t bulletRef(R& runtime, std::int32_t) {
     BulletML_Node* node = runtime.getCurrentNode();
     BulletML_Node* target = node->getRefTarget();
     if (!target) creation::missingReference(node);
-    BulletObject* firer = runtimeCurrentObject();
-    BulletObjectManager* manager = runtimeObjectManager();
-    if (!firer || !manager) return R::kLeave;
-    if (!creation::mayFireFrom(*firer)) return R::kLeave;
-    const Definition definition(target);
-    if (creation::isQuietFrame()) {
-        creation::advanceDirection(runtime, refSource(runtime, definition, node, Definition::kSlotDirection, kDirection),
-                                   firer->getX(), firer->getY());
-        return R::kLeave;
-    }
-    BulletObject* made = takeBullet(*manager, [&] { return runtime.spawnRefRuntime(target, node); });
-    if (!made) {
-        creation::advanceDirection(runtime, refSource(runtime, definition, node, Definition::kSlotDirection, kDirection),
-                                   firer->getX(), firer->getY());
-        return R::kLeave;
-    }
-    made->setWideName(target->getLabel());
-    linkAndFlag(runtime, *made, *firer, definition);
-    const float cx = definition.valueOr(runtime, Definition::kSlotCx, creationValue(runtime, kCvCx));
-    const float cy = definition.valueOr(runtime, Definition::kSlotCy, creationValue(runtime, kCvCy));
-    placeBullet(*made, firer->getX() + cx, firer->getY() + cy);
-    const Motion direction = refSource(runtime, definition, node, Definition::kSlotDirection, kDirection);
-    const Motion speed = refSource(runtime, definition, node, Definition::kSlotSpeed, kSpeed);
-    creation::launch(runtime, *made, direction, speed);
-    if (definition.has(Definition::kSlotVital)) {
-        made->setVital(static_cast<float>(definition.value(runtime, Definition::kSlotVital)));
-    }
-    return R::kGoOn;
+    return shoot(runtime, RefShot{target, node}, runtimeCurrentObject());
 }
 
 }  // namespace handlers
